The job benchmark times whatever happens, even when the work fails. A background job that fails after an earlier one succeeded still counts as a timed run, and a target search that cannot compress the picture just returns -1, which the timed calls ignore. If the end of a job or search never arrives, the benchmark hangs silently.

Jobs and searches should be checked before their time counts. A missing or wrong-sized result, a search without an answer or with one over the target, a first job that never starts, or a wait beyond five minutes should end the benchmark with a message on stderr and exit status 1.

The benchmark's figures are only worth something if the work being timed really happened. At present `Run()` checks that `StartCompression` returns 1, then enters `m_pImpl->frame.m_loop.exec()` and returns as soon as the loop ends. Nothing looks at the record afterwards. A job has the outcomes `Done`, `Failed` and `NoMemory`, and the last two probably end with a completion notice as well. A failed job would then look like a fast one, which is the worst kind of error for a benchmark.

The constructor has a related weakness. It checks that `AddEntry` returns 1, but that value only says that the record was added and made current. The first job is a side effect of that call. If the system makes no thread for it, no job exists whose notice could end the loop, and the constructor waits in `exec()` forever. `StartCompression` reports this case to `Run()`, but `AddEntry` has no such result to give.

`Search()` has both problems. It returns `nAnswer`, which is -1 when the picture cannot be compressed, but the benchmark's timed search lambda discards the return value. It also waits without any limit. The size workers run at idle priority by design, so on a machine that is fully loaded by something else a search may make hardly any progress, and the person running the benchmark gets no hint of what it is waiting for.

To recognise a failed job, checking that `m_pOutImage` is set is not enough. `Run()` deliberately leaves the shown output in place until the new one replaces it, so after a failure the previous picture may still be there. The compressed size offers a cleaner signal. I clear `m_nCompressedSize` just before `StartCompression` and require it to be non-zero once the wait is over. That field belongs to the user-interface thread, which is where the benchmark runs, so writing it there is safe. Clearing `m_pOutImage` instead would be wrong, because the comment in `Run()` explains that the old output lends its memory to a later job, and removing it would change what is being measured.

The check relies on the document having taken the result by the time the loop ends. I infer this from the existing sequence: `StartCompression` returns -1 for a busy record, a record stays busy until the document has taken its result, and `Run()` already treats anything but 1 as fatal right after an earlier wait. If the result could arrive later than the notice, repeated runs would already be failing at that point. The new code therefore asks for no ordering that the benchmark does not depend on today.

Suppose one run leaves `m_nCompressedSize` at 48213 and the next job runs out of memory. Under the present lines `Run()` returns normally and the time is recorded. Under the new lines the field is 0 before the job starts and is still 0 after the wait, so the benchmark prints "job bench: a job gave no result" and exits with status 1. After a successful job the field holds the new stream's size, the output has the width and height of the source, and `Run()` returns as before. Comparing the dimensions costs four reads of a header, which does not matter next to a compression and a decode.

For the first job I ask the record itself whether it is busy. `IsBusy()` is true from the moment a worker is created, because `m_pThread` is set before the thread starts, and the result comes back through an event that needs this thread's event loop. A very quick job therefore cannot look idle between `AddEntry` and the check. If the record is not busy, the existing message "no job started" describes the situation exactly, so I reuse it.

For the search, a negative answer becomes fatal inside `Search()`, so the timed calls are covered along with the one whose value is compared. An answer of 0 remains valid, since it means that no quality fits. With a target of 50000 bytes and an answer of 75, the record must hold a measured size for quality 75 of at most 50000. A stored 50001 ends the benchmark, while exactly 50000 passes. I do not check that quality 76 is too large, because that would tie the benchmark to which neighbours the search chooses to measure.

The time limit goes into one helper that both kinds of wait use, with a single-shot `QTimer` on the same thread. Quitting the loop on timeout and carrying on is not an option, because a worker may still be using the document. For the same reason the timeout handler calls `std::_Exit` rather than `std::exit`: running static destructors beside a live worker could turn a clear message into a crash. It flushes stdout first, so that figures already printed are kept. Five minutes applies to each wait separately, and it should be far above any sensible job. The timer's own cost is one start and one destruction per wait, which is negligible here.

The other failures keep using `std::exit(1)` through a small `[[noreturn]]` helper, which also replaces the two existing pairs of `fprintf` and `exit`. Their texts, "cannot add the picture" and "no job started", stay as they are. The signatures of `Run()` and `Search()` do not change, so the lambdas in the benchmark's main file compile unmodified. The one difference for them is that -1 no longer comes back.

A test should pin down that a normal picture still goes through the constructor, several runs and a search with the same answer as today. The failure side is worth trying by lowering the pixel block limit with `SetPixelBlockLimitForTesting` after construction, so that decoding probably cannot allocate its picture. The recycled output may hide the shortage in some runs, so that case still has to be checked. The process should then exit with status 1 instead of reporting a time.

@@ -9,11 +9,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// For one job or one search: far above what either takes.
+constexpr int kWaitLimitMs = 5 * 60 * 1000;
+
+// Ends the benchmark: the times of work that failed mean nothing.
+[[noreturn]] void Fail(const char* pszWhat)
+{
+    std::fprintf(stderr, "job bench: %s\n", pszWhat);
+    std::exit(1);
+}
+
+// Runs the loop until it is quit, or ends the benchmark at the limit. A worker
+// may still be running then, so nothing is destroyed on the way out.
+void WaitFor(QEventLoop& loop, const char* pszWhat)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [pszWhat] {
+        std::fprintf(stderr, "job bench: %s did not end within %d seconds\n", pszWhat, kWaitLimitMs / 1000);
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
+    timer.start(kWaitLimitMs);
+    loop.exec();
+}
 
 // The main window as the job sees it: tabs, status and the notice receiver.
 class CBenchFrame : public CDocFrame, public CNotifyReceiver {
@@ -46,6 +72,20 @@
     CBenchFrame frame;
     CVellumineDoc doc;
     JpegParams params;
+
+    // Waits for the job just started; it must have left the size of its
+    // stream and a picture as large as the source.
+    void FinishJob()
+    {
+        WaitFor(frame.m_loop, "a job");
+        const ImageEntry* pEntry = doc.GetCurrentEntry();
+        const CDib* pSource = pEntry->m_pSrcImage.get();
+        const CDib* pOutput = pEntry->m_pOutImage.get();
+        if (pEntry->m_nCompressedSize == 0 || !pOutput)
+            Fail("a job gave no result");
+        if (pOutput->GetWidth() != pSource->GetWidth() || pOutput->GetHeight() != pSource->GetHeight())
+            Fail("a job's picture differs in size from the source");
+    }
 };
 
 CJobBench::CJobBench(const CDib& dib, const JpegParams& params) : m_pImpl(new Impl)
@@ -59,10 +99,12 @@
     pEntry->m_pSrcImage = std::make_unique<CDib>();
     if (!pEntry->m_pSrcImage->CreateFromPackedDib(dib.GetInfo(), dib.GetBits()) ||
         m_pImpl->doc.AddEntry(std::move(pEntry)) != 1) {
-        std::fprintf(stderr, "job bench: cannot add the picture\n");
-        std::exit(1);
+        Fail("cannot add the picture");
     }
-    m_pImpl->frame.m_loop.exec();  // the first job, started by AddEntry
+    // AddEntry starts the first job, but does not tell when no thread was made.
+    if (!m_pImpl->doc.GetCurrentEntry()->IsBusy())
+        Fail("no job started");
+    m_pImpl->FinishJob();
 }
 
 CJobBench::~CJobBench()
@@ -75,12 +117,13 @@
     // As a user's change does: the shown output stays until the new one
     // replaces it (and so lends its memory to the job after). Other recorded
     // parameters let the same ones start a job again.
-    m_pImpl->doc.GetCurrentEntry()->m_params.quality = 0;
-    if (m_pImpl->doc.StartCompression(m_pImpl->params, false) != 1) {
-        std::fprintf(stderr, "job bench: no job started\n");
-        std::exit(1);
-    }
-    m_pImpl->frame.m_loop.exec();
+    ImageEntry* pEntry = m_pImpl->doc.GetCurrentEntry();
+    pEntry->m_params.quality = 0;
+    // So that the size of the job before cannot pass for this one's.
+    pEntry->m_nCompressedSize = 0;
+    if (m_pImpl->doc.StartCompression(m_pImpl->params, false) != 1)
+        Fail("no job started");
+    m_pImpl->FinishJob();
 }
 
 int CJobBench::Search(uint64_t nTarget)
@@ -97,7 +140,13 @@
         });
     prober.StartSearch(pEntry, SizeKey::Of(m_pImpl->params), nTarget);
     if (prober.IsSearching())
-        loop.exec();
+        WaitFor(loop, "a search");
     QObject::disconnect(connection);
+    if (nAnswer < 0)
+        Fail("a search gave no answer");
+    // 0 is an answer too: no quality fits.
+    const CQualitySizes& sizes = pEntry->m_sizes[SizeKey::Of(m_pImpl->params)];
+    if (nAnswer > 0 && (!sizes.IsKnown(nAnswer) || sizes.Get(nAnswer) > nTarget))
+        Fail("a search's answer does not fit the target");
     return nAnswer;
 }
